Two ParamInfo tests check position mappers only at an end of the range, where linear and logarithmic mapping agree, so a lost logarithmic mapper would go unnoticed. The copied description and the table rows should be checked where the two mappings differ.

The checks on `target` compare its mapper pointer with the one in `source` and then ask for the position of 3, expecting 1. The maximum of `target` is 3, and a linear mapper over 1 to 3 also places the maximum at 1. If `SetFromInterface` dropped the logarithmic mapper and left `target` on its built-in one, the pointers would still differ and the position would still be 1. The table test has the same flaw at the other end: it only reads position 0 of `table[2]`, and a linear mapper starting at 20 gives 20 there too.

The remedy is to measure inside the range. On 1 to 3, the value 2 lies at ln 2 / ln 3, about 0.63, under the logarithmic mapper, while a linear one gives 0.5. On 20 to 22000, position 0.5 gives the square root of 20 times 22000, about 663, whereas a linear mapper gives 11010. The present checks accept either mapper in both cases; the new ones accept only the logarithmic one. I prefer this to a `dynamic_cast` on the mapper, because results are what controls depend on, and a type check would say nothing about the range the clone carries.

I also want to pin down that the clone does not follow later range changes of `target`. After `SetMaxValue(9)`, the value 3 must still map to 1, while the built-in mapper would follow the new range and give 0.25. In the table, the gain row serves as the counterpart: it names no mapper, so 12 within -24 to 24 must land at 0.75 on the linear scale.

The existing end-of-range checks stay, since they still fix where each mapping begins or ends. The logarithmic midpoints go through logarithms or exponentials, so I compare them with `EXPECT_NEAR` and small tolerances instead of expecting the last bits to agree. The description classes need no change: `ParamInfo.h` already promises owned clones and a linear default.

@@ -228,6 +228,12 @@
   EXPECT_EQ(Text(*target.GetValueToText(), 3), "C");
   EXPECT_NE(target.GetPositionMapper(), source.GetPositionMapper());
   EXPECT_DOUBLE_EQ(target.GetPositionMapper()->ValueToPosition(3), 1);
+  // A linear mapper over 1 to 3 places the maximum at 1 as well. Only a value inside the range
+  // shows that the source's logarithmic mapper was cloned: 2 lies at about 0.63 and not at 0.5.
+  EXPECT_NEAR(target.GetPositionMapper()->ValueToPosition(2), std::log(2.0) / std::log(3.0), 1e-9);
+  // The clone keeps its own range, where the built-in mapper would follow and give 0.25.
+  target.SetMaxValue(9);
+  EXPECT_DOUBLE_EQ(target.GetPositionMapper()->ValueToPosition(3), 1);
 }
 
 TEST(ParamInfo, ReplacingAConverterDestroysOnlyAnOwnedOther)
@@ -300,6 +306,12 @@
   // The mapper takes nothing from its row. Its own default range starts at 20, which matches the
   // minimum given there.
   EXPECT_NEAR(table[2].GetPositionMapper()->PositionToValue(0), 20, 1e-9);
+  // A linear mapper over the row's range would start at 20 too, so the middle has to tell them
+  // apart: the logarithmic one gives the geometric mean of 20 and 22000, about 663, and a linear
+  // one 11010.
+  EXPECT_NEAR(table[2].GetPositionMapper()->PositionToValue(0.5), std::sqrt(20.0 * 22000.0), 1e-6);
+  // The gain row names no mapper and is mapped linearly over its own -24 to 24.
+  EXPECT_DOUBLE_EQ(table[0].GetPositionMapper()->ValueToPosition(12), 0.75);
 }
 
 }  // namespace
